When an approved proposal turns out to be stale, the REVISION_CONFLICT reply only says that the references changed, and the stored proposal keeps no reply at all. An AI application must then read the whole board again to find what is different. The reply should tell which touched references were edited, which are no longer on their board, and how many sit on boards that can't be read now, with suggested next steps. Long lists may be cut if the full counts are given. Store that reply with the conflicted proposal. The error code, message and stored reason stay as they are.

The decision in runApproved is a single comparison, currentMap != proposal.fingerprints. When it is true, the proposal becomes Conflict, its reason is set to "The board changed after the request.", and the reply is a fixed REVISION_CONFLICT failure. Both maps are at hand there, keyed by board and element, so the code knows exactly which references differ. It uses that knowledge for a yes or no and then throws it away.

Three different situations end in the same answer. A reference can still be on its board with another fingerprint. It can be gone from the board, because it was deleted or perhaps moved elsewhere. Or its board can have dropped out of context.readable, in which case approveThen doesn't lease it and no fingerprint is read for it. The right reaction differs each time: read it again, leave it out, or ask the user about access.

The second half of the problem is where the reply goes. The application's own approval calls approveThen with ApprovalChannel::App, so the failure is returned to the application and not to the AI client that made the request. The callback after a rerun saves the reply in proposal.result, but the conflict branch sets only state and reason. A better reply that isn't stored would therefore miss the client in the most common flow.

I want the branch to sort the recorded keys into edited, missing and unreadable, put that into the reply, and store the reply as the result. The inputs are all present: proposal.fingerprints, currentMap, and context.readable, which runApproved already receives. No signature has to change, which matters because the class declaration is used by other files.

The comparison itself stays as the only test for a conflict. I could derive the decision from the sorted lists, but then two definitions of "changed" would exist, and a key found only in currentMap would slip through the new one. Sorting only explains a conflict that the map comparison has already found, so the set of proposals that conflict can't shift.

For the sorting I walk the recorded fingerprints. If the key is in the current map, it counts as edited when the values differ and is skipped when they are equal. If it is absent, QuorvelWriteService::parseReference gives the board's id. A readable board means the element is missing, and any other board means it is unreadable. A key that doesn't parse also counts as unreadable, since it could not have been looked up either.

I call the second group missing rather than deleted on purpose. The fingerprint key contains the board, so an element moved to another board disappears from the old key just as a deleted one does. The code can tell that it is no longer on that board, but not why.

For unreadable references I give only a number. Nothing was read about them, so the code can't say whether they changed, and a list under either of the other two names would be a false statement. The number still explains a conflict in which both other lists are empty.

Take a proposal that recorded B:E1 with print a and B:E2 with print b, where B is readable. The user edits E1 so that its print is c, and deletes E2. Today currentMap holds B:E1 with c, the maps differ, and the client gets the fixed message with no hint of either reference. With the new lines the reply has the same code and message, plus a conflict object with edited holding B:E1, edited_count 1, missing holding B:E2, missing_count 1 and unreadable_count 0. Its next_steps say to read the edited ones again and to leave out the missing ones.

Now take the same proposal approved with a context in which B isn't readable. currentMap is empty, so today's answer is again the fixed message, which suggests an edit that may never have happened. The new object has two empty lists, both of their counts at 0, and unreadable_count 2, and its first step points to the user's access settings.

A proposal can touch many references, so each list stops at 50 names. The counts are taken from the full lists, so with 60 edited references the client sees 50 names and edited_count 60, and knows that the list is cut. All the fields are always present, even when empty, which spares the client a check for absent keys. The counts are cast to int64_t, because JsonValue has constructors for several arithmetic types and a qsizetype could be ambiguous between them on some platforms.

Storing the reply needs the same care as in the rerun callback, where a JsonValueError clears the stored copy without losing the outcome. I move that try block into one helper and call it from both places, so a conflicted proposal and an executed or failed one keep their replies in the same way. The format of result is not new: it already holds a failure payload when a rerun fails. quorvel_get_changes probably passes result through for any settled proposal, but that still has to be checked.

I leave the message and proposal.reason exactly as they are. Callers and tests may compare those texts, and the reason is probably what the user reads, where raw ids would be of little help. The new information is purely additional under one key, so a client that looks only at the code and message notices no difference. The two comments that describe boards without prints should say how such references are now counted.

A test should cover one edited and one deleted reference in the same proposal, and check the two lists, both counts, the unchanged code and the Conflict state. A second should approve with a context that no longer includes the board and expect empty lists with the unreadable count. A third should touch more than 50 references and check that the count exceeds the list. In each case the stored result should parse to the same payload as the reply, and a proposal with matching fingerprints should run and carry no conflict object.

@@ -5,6 +5,8 @@
  * leased just while fingerprints are read. The stored state goes from pending to approved and then
  * to executed, failed or conflict, or back to pending when the boards can't be checked; a decline
  * or expiry ends it earlier. Journal changes are followed by a reload of the change center.
+ * A conflict is stored together with its reply, which tells the edited references from those that
+ * are gone or can't be read any more.
  */
 #include "ai/write/quorvel_write_service.h"
 
@@ -91,6 +93,98 @@
     return locations;
 }
 
+// The most references that one list of a conflict names. The counts beside the lists are always
+// complete, so a client can tell that a list was cut.
+constexpr qsizetype kConflictReferences = 50;
+
+// How the touched elements differ from what a proposal recorded. The lists hold fingerprint keys,
+// which parseReference can read.
+struct ProposalConflict {
+    QStringList edited;       // still on their board, with another fingerprint
+    QStringList missing;      // no longer on their board, which was read
+    qsizetype unreadable = 0; // not read at all, so nothing is known of them
+};
+
+// Explains a conflict that was already found; it doesn't decide whether there is one. With E1 and
+// E2 recorded on a readable board, an edited E1 and a deleted E2 give one entry in each list.
+ProposalConflict proposalConflict(const QMap<QString, QString>& recorded, const QMap<QString, QString>& current,
+                                  const QList<BoardInfo>& readable)
+{
+    QSet<QUuid> boards;
+    for (const BoardInfo& board : readable)
+        boards.insert(board.id);
+    ProposalConflict conflict;
+    for (auto it = recorded.constBegin(); it != recorded.constEnd(); ++it) {
+        const auto now = current.constFind(it.key());
+        if (now != current.constEnd()) {
+            if (now.value() != it.value())
+                conflict.edited.append(it.key());
+            continue;
+        }
+        // Boards that can't be read are never leased, so the absence of a print says nothing about
+        // the element there.
+        const auto reference = QuorvelWriteService::parseReference(it.key());
+        if (reference && boards.contains(reference->first))
+            conflict.missing.append(it.key());
+        else
+            ++conflict.unreadable;
+    }
+    return conflict;
+}
+
+JsonArray conflictReferences(const QStringList& keys)
+{
+    JsonArray references;
+    const QStringList named = keys.mid(0, kConflictReferences);
+    for (const QString& key : named)
+        references.push_back(JsonValue(key));
+    return references;
+}
+
+// Only the steps that apply are given, since each kind of difference asks for something else.
+JsonArray conflictNextSteps(const ProposalConflict& conflict)
+{
+    JsonArray steps;
+    if (!conflict.edited.isEmpty())
+        steps.push_back(JsonValue(QStringLiteral("Read the references listed under edited again.")));
+    if (!conflict.missing.isEmpty())
+        steps.push_back(JsonValue(QStringLiteral("Leave out the references listed under missing; they are no longer on their board.")));
+    if (conflict.unreadable > 0)
+        steps.push_back(JsonValue(
+            QStringLiteral("Some references are on boards that can't be read now. Ask the user to check the access in Quorvel.")));
+    steps.push_back(JsonValue(QStringLiteral("Then make a new request if the change is still wanted.")));
+    return steps;
+}
+
+// The differences go under a key of their own, so the code and the message stay where clients
+// already look for them.
+QuorvelMCPResponse proposalConflictReply(const ProposalConflict& conflict)
+{
+    QuorvelMCPResponse reply = QuorvelMCPResponse::failure(
+        QStringLiteral("REVISION_CONFLICT"),
+        QStringLiteral("The references changed after this was proposed. Read the board again and make a new request."));
+    reply.payload[QStringLiteral("conflict")]
+        = JsonObject{{QStringLiteral("edited"), conflictReferences(conflict.edited)},
+                     {QStringLiteral("edited_count"), static_cast<int64_t>(conflict.edited.size())},
+                     {QStringLiteral("missing"), conflictReferences(conflict.missing)},
+                     {QStringLiteral("missing_count"), static_cast<int64_t>(conflict.missing.size())},
+                     {QStringLiteral("unreadable_count"), static_cast<int64_t>(conflict.unreadable)},
+                     {QStringLiteral("next_steps"), conflictNextSteps(conflict)}};
+    return reply;
+}
+
+// Keeps a copy of the reply in the proposal, for a client that asks for the result later.
+void recordProposalReply(AIProposal& proposal, const QuorvelMCPResponse& reply)
+{
+    try {
+        proposal.result = JsonValue(reply.payload).serialize();
+    } catch (const JsonValueError&) {
+        // Only the stored copy of the reply is lost here. The outcome is already settled, so the
+        // proposal's state is still saved and the reply still returned.
+        proposal.result.reset();
+    }
+}
+
 } // namespace
 
 // Hashes an element's stored form, so that a second hash can tell whether it changed. A link's
@@ -168,7 +262,7 @@
         const auto [board, wanted] = state->pending.takeFirst();
         const auto store = state->stores.value(board);
         // A board without a store adds no prints. If the proposal had recorded some for it, the
-        // later comparison finds them missing and ends in a conflict.
+        // later comparison ends in a conflict that counts them as unreadable.
         if (!store)
             continue;
         // The job takes a copy of wanted and no part of state, which the main-thread continuations
@@ -409,7 +503,8 @@
 
         QList<BoardInfo> boards;
         // Only boards readable in this context are leased. Prints recorded for one that has since
-        // dropped out find no match, and the proposal ends in a conflict.
+        // dropped out find no match, and the proposal ends in a conflict. Its reply gives their
+        // number but doesn't call them edited or missing, as nobody looked.
         for (const BoardInfo& board : context.readable) {
             if (proposal.boardIDs.contains(board.id))
                 boards.append(board);
@@ -458,7 +553,8 @@
 }
 
 // Expects a proposal that approveThen has already claimed. It is taken by value because its state,
-// reason and result are filled in along the way.
+// reason and result are filled in along the way. The context has to be the one the fingerprints
+// were read with, because a conflict is explained by the boards readable in it.
 QFuture<QuorvelMCPResponse> QuorvelWriteService::runApproved(const std::shared_ptr<QuorvelWriteService>& service, AIProposal proposal,
                                                              const Context& context, const QHash<QString, QString>& current)
 {
@@ -470,17 +566,19 @@
     // recorded E1 and E2 against a current E1 alone is a conflict. Elements the proposal never
     // recorded play no part.
     if (currentMap != proposal.fingerprints) {
+        QuorvelMCPResponse reply = proposalConflictReply(proposalConflict(proposal.fingerprints, currentMap, context.readable));
         // Storing the conflict settles the proposal: a further approval is refused because it is
         // no longer pending.
         proposal.state = AIProposal::State::Conflict;
         proposal.reason = QStringLiteral("The board changed after the request.");
+        // An approval given in the application returns its reply there, so the client that made the
+        // request can learn the differences only from the stored copy.
+        recordProposalReply(proposal, reply);
         if (!store)
             throw QuorvelMCPFailure(QStringLiteral("APP_UNAVAILABLE"), journalUnavailableMessage());
         store->save(proposal);
         center_->reload();
-        return readyFuture(QuorvelMCPResponse::failure(
-            QStringLiteral("REVISION_CONFLICT"),
-            QStringLiteral("The references changed after this was proposed. Read the board again and make a new request.")));
+        return readyFuture(std::move(reply));
     }
 
     JsonObject arguments;
@@ -505,13 +603,7 @@
     executeThen(service, rerun, context, proposal, [service, proposal, promise](QuorvelMCPResponse reply) mutable {
         detail::settlePromise(*promise, [&] {
             proposal.state = reply.isError ? AIProposal::State::Failed : AIProposal::State::Executed;
-            try {
-                proposal.result = JsonValue(reply.payload).serialize();
-            } catch (const JsonValueError&) {
-                // Only the stored copy of the reply is lost here. The call has already run, so its
-                // state is still saved and the reply still returned.
-                proposal.result.reset();
-            }
+            recordProposalReply(proposal, reply);
             // Fetched again rather than kept from before the call, since the journal may have
             // become unavailable while it ran.
             AIChangeStore* after = service->center_->store();
